The two modal panels, text entry and reference frame, share the same bordered background and title bar. Only the reference frame panel carries a small drawing of its subject. The text entry panel has nothing besides its entry field and OK button to say that it expects typing, and its lower left is empty. Make the two panels easy to tell apart at a glance: give each title bar its own colour accent, and show a small keyboard on the text entry panel. Picture sizes, the entry field, the OK button and the places of the text lines must stay as they are.

Both modal pictures start from `panel()`, which takes no argument. It paints the border, the `kFace` background, the title bar gradient and a one-pixel rule in `kRule`. So `textInputPanel()` and `promptPanel()` begin as identical pictures, and they differ only in what each one paints afterwards.

`promptPanel()` adds a small frame of three reference points at the lower right, which hints at what the operator is asked for. `textInputPanel()` adds the entry field and the OK button, and nothing that shows its subject. An operator has to read the title to know which panel has come up. The cause is simply that `panel()` has no way to vary and that the text entry picture has no mark of its own.

I want two cues, one of colour and one of shape. For the colour, `panel()` takes an `Rgba` and paints a two-pixel stripe directly under the existing rule. The text entry panel passes `kAccent`, the blue already in the palette, and the reference frame panel passes `kMuscle`, the red. Reusing these two constants keeps the pictures in one family and avoids inventing more colours.

Recolouring the whole title bar would be the more obvious signal, but the overlay writes its title there in dark grey, and the bar has to stay light and plain behind it. Replacing `kRule` with the accent would also work, but a single row of pixels is easy to miss, and the rule gives the title bar a clean lower edge. A stripe below the rule leaves both the bar and the rule exactly as they are.

The stripe's position needs a check against the text. With `h` equal to 128, the rule is row 102 and the stripe fills rows 100 and 101. The title baseline is at y 112. The prompt line's baseline is 16 above the middle, so at y 80, which leaves 20 rows between that baseline and the stripe. The status font's exact height is not something I know from here, but overlay text of ordinary size should stay well clear.

For the shape cue, a keyboard is the plainest sign for typing. I considered a caret in the entry field, but the typed text is drawn there and a painted caret would neither move nor blink, so it would mislead. The area left of the OK button is free: the field ends at y 50, the button starts at `kOkLeft`, which is 128, and the panel's text lines all sit higher up. The point lines that step further down belong to the reference frame panel.

The keyboard has four rows of nine square keys, 4 pixels wide at a pitch of 6, with the middle five keys of the lowest row joined into a space bar. With an edge of 4 pixels around the keys it measures 60 by 30. I derive both measures from the key constants, so changing a key size cannot leave the body out of step with the keys. A small `keyCap()` paints both the ordinary keys and the space bar, because they differ only in width.

Its left edge lines up with the field at x 12, and it is centred on the button's height, which puts its bottom at (8 + 40 - 30) / 2 = 9. It therefore covers x 12 to 72 and y 9 to 39. That leaves 56 pixels before the button and 11 rows below the field. All the coordinates are whole numbers, so the keys fall on pixel boundaries and stay crisp despite the smoothed painting.

Because the mark depends on the field's position, I give the field's four edges names instead of keeping them as bare numbers inside the fills. The fills then compute 13, 51, 243, 69 and 68 from those names, so the field comes out the same as today. Two `static_assert`s hold the keyboard clear of the button and of the field. If somebody later moves `kOkLeft` in the layout, the build stops instead of the generator quietly painting one thing over another.

Some pixels show the difference. At (100, 100) both panels have the plain face colour 0xf4f6f9 today. With the stripe, the text entry panel has 0x4a78ad there and the reference frame panel has 0xc46f6a. At (17, 14) the text entry panel is also plain face today, and afterwards it is white, inside the lowest left key, with the key's blue lower edge at (17, 13). The pixel at (33, 15) is white because the space bar spans it, whereas (33, 21), one row of keys higher, falls in the gap between two keys and shows the light blue body, 0x8eadd0.

The generator loops over whatever `paintInterfaceImages()` returns, and the file names, their order and the picture sizes do not change, so nothing there needs attention. What does change is the content of the two panel pictures. Any copies already generated keep the old look until the tool is run again, and if such copies are stored with the program they should probably be refreshed together with this. The window geometry and the mouse's hit area for OK are untouched, since I only read those constants.

A test should pin down that the two panels differ at row 100, that row 102 still has the rule's colour in both, and that the title bar above it is identical in the two. For the text entry panel it should check a key, the space bar and a gap between keys, and confirm that the pixels of the field and of the OK rectangle are what they are now. A check that the lower left of the reference frame panel is still plain face would catch the keyboard being painted by the shared function by mistake.

@@ -19,8 +19,20 @@
 const Rgba kLogoLow = hex(0x28547f), kLogoHigh = hex(0x3b6ea2), kCardInk = hex(0x2f4f6f);
 constexpr int kTop = 4 | 8;  // rounded top corners only
 
-// a bordered panel with a title bar holding its first text line (drawn at y 112)
-Canvas panel() {
+// the entry field of the text input panel, in the panel's own pixels
+constexpr int kFieldLeft = 12, kFieldRight = 244, kFieldBottom = 50, kFieldTop = 70;
+
+// the keyboard mark: square keys, one every kKeyPitch pixels, with the keys kSpaceFirst to
+// kSpaceLast of the lowest row joined to a space bar
+constexpr int kKeySize = 4, kKeyPitch = 6, kKeyColumns = 9, kKeyRows = 4;
+constexpr int kSpaceFirst = 2, kSpaceLast = 6;
+constexpr int kKeyboardEdge = 4;  // from the mark's outline to the outer keys
+constexpr int kKeyboardWidth = 2 * kKeyboardEdge + (kKeyColumns - 1) * kKeyPitch + kKeySize;
+constexpr int kKeyboardHeight = 2 * kKeyboardEdge + (kKeyRows - 1) * kKeyPitch + kKeySize;
+
+// a bordered panel with a title bar holding its first text line (drawn at y 112); the
+// stripe under the title bar has a colour of its own for each kind of panel
+Canvas panel(Rgba stripe) {
   constexpr int w = kPanelWidth, h = kPanelHeight;
   Canvas c(w, h);
   c.fill(roundedRect(0, 0, w, h, 7), kBorder);
@@ -28,26 +40,57 @@
   c.fill(roundedRect(1, h - 25, w - 1, h - 1, 6, kTop),
          verticalGradient(kTitleLow, kTitleHigh, h - 25, h - 1));
   c.fill(rect(1, h - 26, w - 1, h - 25), kRule);
-  return c;
+  // between the title and the prompt line, clear of both
+  c.fill(rect(1, h - 28, w - 1, h - 26), stripe);
+  return c;
+}
+
+// one key of the keyboard mark, white with a darker lower edge
+void keyCap(Canvas& c, int l, int b, int w) {
+  c.fill(rect(l, b, l + w, b + kKeySize), kAccent);
+  c.fill(rect(l, b + 1, l + w, b + kKeySize), kWhite);
+}
+
+// a small keyboard with its lower left corner at (l, b)
+void keyboardMark(Canvas& c, int l, int b) {
+  const int r = l + kKeyboardWidth, t = b + kKeyboardHeight;
+  c.fill(roundedRect(l, b, r, t, 4), kBorder);
+  c.fill(roundedRect(l + 1, b + 1, r - 1, t - 1, 3), kAccentLight);
+  const auto keyLeft = [l](int column) { return l + kKeyboardEdge + column * kKeyPitch; };
+  for (int row = 0; row < kKeyRows; ++row)
+    for (int column = 0; column < kKeyColumns; ++column) {
+      // the space bar takes the middle of the lowest row
+      if (row == 0 && column >= kSpaceFirst && column <= kSpaceLast) continue;
+      keyCap(c, keyLeft(column), b + kKeyboardEdge + row * kKeyPitch, kKeySize);
+    }
+  keyCap(c, keyLeft(kSpaceFirst), b + kKeyboardEdge,
+         (kSpaceLast - kSpaceFirst) * kKeyPitch + kKeySize);
 }
 
 Canvas textInputPanel() {
-  Canvas c = panel();
+  Canvas c = panel(kAccent);
   // the line the typed text is drawn on (baseline y 56)
-  c.fill(rect(12, 50, 244, 70), hex(0x9aaec3));
-  c.fill(rect(13, 51, 243, 69), kWhite);
-  c.fill(rect(13, 68, 243, 69), hex(0xe4e9ef));
+  c.fill(rect(kFieldLeft, kFieldBottom, kFieldRight, kFieldTop), hex(0x9aaec3));
+  c.fill(rect(kFieldLeft + 1, kFieldBottom + 1, kFieldRight - 1, kFieldTop - 1), kWhite);
+  c.fill(rect(kFieldLeft + 1, kFieldTop - 2, kFieldRight - 1, kFieldTop - 1), hex(0xe4e9ef));
   // the OK button covers exactly the clicked area; its label is drawn by the program at
   // (kOkLabelX, kOkLabelY)
   c.fill(rect(kOkLeft, kOkBottom, kOkRight, kOkTop), kBorder);
   c.fill(rect(kOkLeft + 1, kOkBottom + 1, kOkRight - 1, kOkTop - 1),
          verticalGradient(kButtonLow, kButtonHigh, kOkBottom + 1, kOkTop - 1));
   c.fill(rect(kOkLeft + 1, kOkTop - 2, kOkRight - 1, kOkTop - 1), kWhite);
+  // a keyboard at the lower left, level with the button: this panel waits for typing
+  constexpr int markLeft = kFieldLeft;
+  constexpr int markBottom = (kOkBottom + kOkTop - kKeyboardHeight) / 2;
+  static_assert(markLeft + kKeyboardWidth < kOkLeft, "the keyboard keeps clear of the OK button");
+  static_assert(markBottom > 0 && markBottom + kKeyboardHeight < kFieldBottom,
+                "the keyboard keeps below the entry field");
+  keyboardMark(c, markLeft, markBottom);
   return c;
 }
 
 Canvas promptPanel() {
-  Canvas c = panel();
+  Canvas c = panel(kMuscle);
   // a small frame of three reference points at the lower right, clear of the text lines
   const double ox = 212, oy = 14;
   c.fill(segment(ox, oy, ox + 30, oy, 1.6), kAccent);
